The Cp1252 tests check malformed UTF-8 mostly through isolated samples, so a converter that is off by one at a range limit, or that swallows a good character after a damaged one, could still pass. Please extend the tests to the first and last valid code points around the overlong, surrogate and U+10FFFF limits, to characters cut short and then followed by good text, to raw Windows-1252 bytes read as UTF-8, to text encoded twice, and to the whole C1 control range. The conversions themselves must not change, and existing checks must stay.

The conversions are documented with a precise contract. Utf8VersCp1252 turns a character that Windows-1252 lacks into one '?', and turns each byte of a malformed sequence into its own '?'. DecoderUtf8Restant replaces a well-formed sequence only if Windows-1252 defines its character, and leaves every other byte alone. The number of question marks is therefore meaningful, because it tells whether the input was judged valid or malformed. The tests should use that distinction at the limits where a decoder usually goes wrong.

The malformed rows near "\xF5\x80" show the weakness. "\xF4\x90\x80\x80" is expected to give "????", because it lies above U+10FFFF, and "\xED\xA0\x80" gives "???", because it is a surrogate. Each row fixes only the rejected side of its limit. A decoder that refused every sequence starting with F4 would satisfy the first row and still be wrong, since "\xF4\x8F\xBF\xBF" is U+10FFFF and is well formed.

I put a valid neighbour beside those limits. No row gives an expectation for "\xF4\x8F\xBF\xBF" today; with the new row it must give a single "?", while its neighbour "\xF4\x90\x80\x80" keeps "????". The same reasoning applies to U+D7FF and U+E000, on either side of the surrogates, and to U+0800 and U+10000, the smallest code points that may take three and four bytes. On the rejected side I add U+DFFF, the last surrogate, and the largest overlong three-byte and four-byte forms, so the length checks are held tightly from both directions.

The second concern is recovery. The present decoder row "\xC3\xC3\xA9" expects "\xC3\xE9", so a bad lead byte must not consume the good sequence after it. A longer cut deserves the same treatment: "\xE2\x82\xC3\xA9" is two bytes of a three-byte character followed by a complete é. I expect "??\xE9" from Utf8VersCp1252 and "\xE2\x82\xE9" from DecoderUtf8Restant. A decoder that skipped the announced length of three bytes would lose the C3 and then treat A9 as a stray byte.

Hand-written rows are enough for the numeric limits, but not for cuts, because the characters above 127 use several lead bytes and two different lengths. A loop suits this better. It encodes each byte from 128 to 255, takes every proper prefix of the result, and checks the prefix alone, before a "z", and before the complete character. The prefix must cost exactly as many question marks as it has bytes, and whatever follows must survive. Four-byte characters never come out of Cp1252VersUtf8, so a cut one needs its own row in each table.

In that loop I check DecoderUtf8Restant only with the prefix followed by "z", where the text must come back unchanged. Following the prefix with the complete character would need a special case, because the five undefined bytes encode to C1 controls and DecoderUtf8Restant must not reduce those to one byte. The explicit rows with é and € already state the recovery expectation for that function, so the loop can stay free of a condition.

The round-trip test builds tous, which holds all 256 bytes in ascending order, but it only passes tous through Cp1252VersUtf8 before converting back. Giving tous directly to the UTF-8 side is a useful invalid input. In ascending order the continuation bytes 80-BF come before every lead byte, so no multi-byte sequence can form. Utf8VersCp1252 must then keep the first 128 bytes and give 128 question marks, while DecoderUtf8Restant must return tous as it is.

The C1 range needs care because the functions deliberately disagree there. For "\xC2\x81", Utf8VersCp1252 gives the byte 81, whereas for "\xC2\x80" it gives "?", because byte 80 is the euro sign. DecoderUtf8Restant leaves both sequences untouched. I prefer a loop over all 32 values with the five undefined bytes written out as a set, since a mistake in the conversion table could affect any single entry. The set comes from the documented contract and is not computed from the functions under test.

DecoderUtf8Restant also gets overlong spellings of © and €. These matter more than arbitrary overlong forms, because a decoder that skipped the shortest-form check would find a character that Windows-1252 does define and would replace it. Text encoded twice is another limit: "\xC3\x83\xC2\xA9" contains two valid sequences and must become "\xC3\xA9". The result itself looks like UTF-8, but the contract concerns the sequences in the input, so only one layer goes away.

I considered a reference decoder inside the tests to compare every code point, but it would repeat the logic being tested and could share its mistakes. Literal expectations and small loops are easier to check against the contract. I leave the _w literals alone, because their documentation does not say what happens to a character without a byte. The expectations rest on the documented behaviour and on the neighbouring checks, so the conversions should need no change, which running the suite still has to confirm.

@@ -49,6 +49,9 @@
         tous += un;
     }
     EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(tous)), tous);
+    // In ascending order no lead byte precedes a continuation byte: no sequence at all.
+    EXPECT_EQ(Utf8VersCp1252(tous), tous.substr(0, 128) + std::string(128, '?'));
+    EXPECT_EQ(DecoderUtf8Restant(tous), tous);
 }
 
 TEST(Cp1252, EveryByteAbove127GivesOneDistinctCharacter)
@@ -58,6 +61,23 @@
         const std::string utf8 = Cp1252VersUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_GE(utf8.size(), 2u) << "byte " << b;
         EXPECT_TRUE(vus.insert(utf8).second) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, ACutCharacterLosesOnlyItsOwnBytes)
+{
+    for (int b = 128; b < 256; ++b) {
+        const std::string un(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252VersUtf8(un);
+        for (std::size_t n = 1; n < utf8.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << " cut to " << n);
+            const std::string coupe = utf8.substr(0, n);
+            const std::string perdu(n, '?');
+            EXPECT_EQ(Utf8VersCp1252(coupe), perdu);
+            EXPECT_EQ(Utf8VersCp1252(coupe + "z"), perdu + "z");
+            EXPECT_EQ(Utf8VersCp1252(coupe + utf8), perdu + un);
+            EXPECT_EQ(DecoderUtf8Restant(coupe + "z"), coupe + "z");
+        }
     }
 }
 
@@ -79,6 +99,16 @@
         {"\xED\xA0\x80", "???"},        // surrogate
         {"\xF4\x90\x80\x80", "????"},   // above U+10FFFF
         {"\xF5\x80", "??"},
+        {"\xE0\x9F\xBF", "???"},          // U+07FF, the largest overlong three-byte form
+        {"\xE0\xA0\x80", "?"},            // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF", "?"},            // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", "???"},          // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "?"},            // U+E000, just after the surrogates
+        {"\xF0\x8F\xBF\xBF", "????"},     // U+FFFF, the largest overlong four-byte form
+        {"\xF0\x90\x80\x80", "?"},        // U+10000, the first that needs four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},        // U+10FFFF, the last code point
+        {"\xF0\x9F\x98z", "???z"},        // four-byte sequence cut before its last byte
+        {"\xE2\x82\xC3\xA9", "??\xE9"},   // cut sequence, then a good one
         {"\xFE\xFF", "??"},
         {"?", "?"},
     };
@@ -107,10 +137,32 @@
         {"\xC3", "\xC3"},                   // cut at the end
         {"\xC3\xC3\xA9", "\xC3\xE9"},       // a bad lead byte, then a good sequence
         {"\xE2\x80", "\xE2\x80"},
+        {"\xE2\x82\xC3\xA9", "\xE2\x82\xE9"},       // a cut sequence, then a good one
+        {"\xE2\xE2\x82\xAC", "\xE2\x80"},
+        {"\xF0\x9F\x98z", "\xF0\x9F\x98z"},         // four-byte sequence cut short
+        {"\xE0\x82\xA9", "\xE0\x82\xA9"},           // overlong ©
+        {"\xF0\x82\x82\xAC", "\xF0\x82\x82\xAC"},   // overlong €
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},   // above U+10FFFF
+        {"\xC4\x80", "\xC4\x80"},                   // U+0100, just past Latin-1
+        {"\xC3\x83\xC2\xA9", "\xC3\xA9"},           // encoded twice: one layer goes
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cas + 1);
         EXPECT_EQ(DecoderUtf8Restant(c.utf8), c.attendu) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Cp1252, OnlyTheFiveUndefinedBytesStandForC1Controls)
+{
+    const std::set<int> indefinis = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string un(1, static_cast<char>(b));
+        const std::string c1 = "\xC2" + un;   // the control of the same value, in UTF-8
+        const bool indefini = indefinis.count(b) == 1;
+        EXPECT_EQ(Cp1252VersUtf8(un) == c1, indefini);
+        EXPECT_EQ(Utf8VersCp1252(c1), indefini ? un : std::string("?"));
+        EXPECT_EQ(DecoderUtf8Restant(c1), c1);
     }
 }
 
